When a reply is parsed with its rows taken out of "data", rows arrive only if "data" is a JSON array. Some server encoders write a list whose positions have gaps as an object keyed by position, such as {"0":{...},"2":{...}}. Such a reply parses successfully and yields no rows, so a successful reply looks like an empty list. We want those items delivered as rows in numeric order of position, with "data" then reading as an empty list, as it does for an array. Objects with any other member name, and empty objects, should stay as they are.

parseTakingData passes the key "data" and two callbacks to foundation::parseJson, which calls begin when the list starts and element for each item it reads. That works for a JSON array. The reader's contract says that a member that is not an array is kept in the value as an ordinary parse keeps it, so element never runs for an object. parseTakingData then checks only the top level and returns the value, and nothing in it looks at what kind of value "data" turned out to be.

That matters because a list does not always arrive as an array. An encoder that works from an indexed container often writes an array only when the indexes run from zero without a gap, and falls back to an object once an item has been filtered out. I don't know that these servers do this, but the shape is common enough that a client should read it. The failure is also silent: the reply parses, the status test can pass, and the caller ends up with zero rows, which it probably presents as an empty list.

Take the body {"status":1,"data":{"0":{"id":5},"2":{"id":7}}}. Today parseTakingData returns a value whose "data" is still the two-member object, and element is never called. With the new code, element receives {"id":5} and then {"id":7}, and "data" in the returned value is an empty array. That is the same state an array of those two items leaves behind, so the row-building code does not have to know which form the server sent.

Order needs care. nlohmann::json keeps object members sorted by key text, so a body with the keys "2" and "10" iterates as "10" and then "2". Handing items over in that order would shuffle a list of more than ten entries. I therefore sort pointers to the members by key length first and by text second. Because I accept only indexes without leading zeros, a shorter key is always the smaller number, so this order is numeric without converting anything to an integer, and a very long key cannot overflow.

The test for what counts as a list has to be strict, since "data" can legitimately be a record. Every member name must consist of plain decimal digits, with no sign and no leading zero, so {"name":"x"} and {"0":{},"total":3} both stay untouched, and so does {"01":{}}. An empty object stays untouched as well, because it cannot be told apart from an empty record, and treating it as a list would add no rows anyway. An object keyed by numeric ids does pass the test. I accept that, because this function is only used where the caller expects "data" to hold rows.

I considered doing this in ReplyEnvelope::data instead, but that function returns a pointer into a const reply and has no way to deliver rows. Changing foundation::parseJson would let the items be streamed, but the streaming reader cannot know that an object is a list until it has seen the last key, so it would have to hold the items back in any case. Working after the parse in parseTakingData keeps the rule beside the callbacks it serves. The cost is that an indexed list exists whole in memory before its items are handed over, unlike an array. Each item is moved into the callback rather than copied, which avoids duplicating it.

begin has to run before the first item. The callbacks that the row parser passes in clear the rows and reset the RecordBudget in begin, and a body may repeat "data", with an array first and an object later. The later value wins in the parsed reply, so rows taken from the earlier array must not remain in front of the object's items. Calling begin again is harmless when nothing was taken. The items then go through the same element callback, so the limit of RecordBudget::kMostRecords and the count of refused records apply to them as they do to array items.

The new step comes after the check that returns std::nullopt, so a body that fails to parse, or that has the wrong top level under objectOnly, is still rejected first. When objectOnly is false and the top level is an array, foundation::find reports no "data", and the new step does nothing. Lists nested inside a row are not converted either: the callback receives each item as it was parsed.

Tests should cover the gapped example above, including that "data" reads as an empty array afterwards, and a list with the keys "2" and "10" to pin the numeric order. Further cases should check that an object with one non-numeric name, an object with the key "01" and an empty object produce no rows and stay in the value. A body with "data" given first as an array and then as an indexed object should yield only the items of the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the reply helpers. Parsing wraps the foundation JSON reader, which can require an
- * object at the top or hand each element of "data" to callbacks as it is read. Each status test
- * looks up "status" once and applies one or two comparisons. RecordBudget counts the records taken
+ * object at the top or hand each element of "data" to callbacks as it is read. A "data" list that
+ * was written as an object keyed by position goes to the same callbacks once the body is read. Each
+ * status test looks up "status" once and applies one or two comparisons. RecordBudget counts the records taken
  * and the ones refused once the limit is reached, and parseRows logs the refused count.
  */
 #include "core/ReplyEnvelope.h"
@@ -9,10 +10,44 @@
 #include "foundation/Console.h"
 #include "foundation/Values.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shared by the four status tests so that each reads the same key the same way.
 const nlohmann::json* status(const nlohmann::json& reply) { return foundation::find(reply, "status"); }
+
+// True for a list position written as a member name: plain decimal digits with no sign and no
+// leading zero ("0" and "12", not "012").
+bool isListIndex(const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a list written as an object keyed by position, such as {"0":{},"2":{}}. An empty object
+// could as well be an empty record, so it does not count.
+bool isIndexedList(const nlohmann::json* value) {
+    if (!foundation::isObject(value) || value->empty()) return false;
+    const auto& members = value->get_ref<const nlohmann::json::object_t&>();
+    return std::all_of(members.begin(), members.end(), [](const auto& member) { return isListIndex(member.first); });
+}
+
+// Hands the items of an indexed list to element by rising position and leaves an empty array.
+void takeIndexedItems(nlohmann::json& list, const std::function<void(nlohmann::json&&)>& element) {
+    std::vector<nlohmann::json::object_t::value_type*> items;
+    for (auto& member : list.get_ref<nlohmann::json::object_t&>()) items.push_back(&member);
+    // The object keeps its members in text order, where "10" comes before "2". Without leading
+    // zeros the shorter index is the smaller one, so the length decides first.
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+        return a->first < b->first;
+    });
+    for (auto* item : items) element(std::move(item->second));
+    list = nlohmann::json::array();
+}
 
 } // namespace
 
@@ -52,12 +87,18 @@
                                                              const std::function<void()>& begin,
                                                              const std::function<void(nlohmann::json&&)>& element) {
     // The option names "data" as the list to stream: begin runs when it starts and element runs
-    // for each item.
+    // for each item. Only an array is streamed; an object under "data" stays in the value.
     std::optional<nlohmann::json> parsed = foundation::parseJson(body, {"data", begin, element});
     // An array at the top passes only when objectOnly is false, which is what parseWithRows asks
     // for.
     if (!parsed || (objectOnly && !parsed->is_object())) {
         return std::nullopt;
+    }
+    // An object keyed by position is a list too. begin runs first, so that nothing taken from an
+    // earlier "data" in the same body stays in front of its items.
+    if (isIndexedList(data(*parsed))) {
+        begin();
+        takeIndexedItems((*parsed)["data"], element);
     }
     return parsed;
 }
